The shared memory test program hardly covers a segment that two processes use at once. Its forked child only reads, and removal while attached is covered for a single process. We need three more commands. `share`: a forked child writes to the parent's segment, and attaches and detaches it once more itself. `remove`: the child finds the segment by key and removes it while the parent is attached. `outlive`: the parent detaches and removes the segment while the child is still attached. Each should report attachment counts or error codes as key=hex lines. The existing commands must report what they report today.

The purpose of SysV shared memory is that several processes use one segment, but this program mostly looks at it from inside one process. According to its header comment, `segs` covers the attachments of one process and removal while attached, and `fork` has a child that reads the parent's segment and counts as one more attachment. In `fork` the data only travels from parent to child.

That leaves three questions open. Does a write by the child reach the parent? What happens to an attached process when another process removes the segment? Does a segment survive for a child when the process that made it has detached and removed it? The attachment count lives in a table that all processes share, while the mappings belong to each process, so these are the places where the two can disagree.

I add one command for each question instead of extending `fork`. Whatever runs this program probably compares its output with fixed lines, so additional lines under an existing command could break a comparison that is right today. New branches in `main` leave the output of `segs`, `fork` and `keep` as it is. The words `share`, `remove` and `outlive` match none of the branches for `segs`, `fork` and `keep` now, and probably end in the program's answer to an unknown command.

For `share`, I let the child report through the segment itself. It attaches the segment a second time, stores whether the address is the same, stores the count, detaches, and stores the count again. The parent prints these four words after the child has ended. An exit code could carry the same facts, but then nothing would prove that the child's writes are visible to the parent. This way a correct line of output is itself evidence of the write.

The parent first fills the four words with 0xEEEE. Without that, a zero would be ambiguous, because `shmdt` returns 0 on success and untouched memory may be zero as well. If the child dies halfway, the remaining words still show 0xEEEE, so the output also tells how far it got.

With a correct library, `share` should give these values. `again_same` is 1, because an attach without an address yields the segment's base. `nattch_again` is 3: the parent's attachment, the inherited one and the child's own. `dt_again` is 0 and `nattch_dropped` is 2. After the child has ended, `nattch_after` is 1. A library that forgot to release the inherited attachment at the child's end would leave 2 there.

For `remove`, the child first looks the segment up by key 0x52 and compares the id, and then removes it. These have to be two statements. If both calls were operands of a single `|`, C++ would leave their order open, and the removal could run before the lookup. The exit code keeps the two results apart: bit 0 for the lookup and bit 1 for the removal.

Once the child has ended, the parent reads its value, which should still be 0x1234. It then tries to attach again, looks for the key, detaches and asks for the state of the id. The new attach and the key lookup should each report an error number, `dt_last` should be 0, and `stat_gone` should be non-zero, because the last detach frees the segment. I print the error numbers rather than a yes or no, so a test can pin the exact code.

Neither of these commands needs more synchronisation than `waitpid`, because the parent acts only after the child is gone. `outlive` is different: the parent must detach and remove the segment while the child is alive and attached. A delay would make the result depend on timing, and flags in the segment are no use to a parent that has just detached. I therefore use two pipes from `DosCreatePipe`, whose handles are inherited by children. One tells the parent that the child is up, and the other tells the child to go on. That a forked child gets these handles like a started one is probably so, but should be checked; if it did not, `child_up` would be 0.

The pipes must not turn a failure into a hang. After a fork both processes hold both ends, so a reader that keeps its own copy of the write end would wait forever for a process that has died. `Turn::take` therefore closes the write end before it reads. If the child ends early or `fork` fails, the parent's read gets no byte, `child_up` is 0 and the program carries on.

`waitForByte` already contains the read I need, but it is tied to `HF_STDIN` and discards the byte count. I give it the handle as a parameter and let it return whether a byte came. Take `keep` with standard input at its end: today `DosRead` stores 0 in `n`, nobody looks at it, and `keep` goes on. With the parameter the function returns false in that case, `keep` ignores the result, and its behaviour is the same. The count now starts at 0, so a read that fails without storing a count is also taken as no byte.

In `outlive`, `dt` and `rmid` should be 0 and `nattch_child` should be 1 between them. `at_removed` should be an error number even though the child is still attached. Only then does the child get its byte and read the value. Its exit code should be 0; bit 0 stands for a count other than 2 at the start, bit 1 for a missing byte and bit 2 for a wrong value. After its end the id should be gone, which also shows that a process's end counts as the last detach.

All three commands need the child's exit code, so `childResult` waits for the child and returns it. It gives all bits set when there is no child, when `waitpid` does not return that pid, or when the child did not exit normally. `WEXITSTATUS` alone could produce 0 for a child that was killed by a fault, and a faulting read of a removed segment is precisely what `remove` and `outlive` are meant to expose.

A test should pin every line of the three commands, above all the counts 3, 2 and 1 in `share`, the 1 in `nattch_child`, and the non-zero `stat_gone` in the other two. `share` also removes its private segment at the end, and the other two finish with theirs already removed, so a successful run leaves no segment behind to use up the limits for a later command. The header comment lists the commands, so the three new ones belong there as well.

@@ -4,6 +4,12 @@
 //            one process, removal while attached, IPC_INFO and SHM_INFO
 //   fork     a forked child reads the parent's segment and counts as one
 //            more attachment until it ends
+//   share    a forked child writes to the parent's segment, and attaches
+//            and detaches it once more itself
+//   remove   a forked child finds the segment by its key and removes it
+//            while the parent is attached
+//   outlive  the parent detaches and removes the segment while a forked
+//            child is attached
 //   keep K   makes segment key K, writes to it, detaches, says "ready"
 //            and waits for a byte on standard input
 //   plain    makes a segment of its own and ends
@@ -31,6 +37,16 @@
     return pv == kFailed ? ULONG(errno) : 0;
 }
 
+// Waits for a forked child and gives its exit code; all bits set when
+// there is no child or it did not exit by itself.
+ULONG childResult(int pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return ~0UL;
+    return ULONG(WEXITSTATUS(status));
+}
+
 unsigned attachments(int id)
 {
     struct shmid_ds ds;
@@ -39,12 +55,35 @@
 
 key_t keyArgument() { return key_t(parseNumber(commandArgument())); }
 
-void waitForByte()
+// Did a byte come? None does once the other end is gone.
+bool waitForByte(HFILE hf)
 {
     char c;
-    ULONG n;
-    DosRead(HF_STDIN, &c, 1, &n);
-}
+    ULONG n = 0;
+    DosRead(hf, &c, 1, &n);
+    return n == 1;
+}
+
+// A pipe over which one process tells the other, once, to go on. The taker
+// closes its own write end first, so that the giver's end ends the wait.
+struct Turn {
+    HFILE hfRead = 0;
+    HFILE hfWrite = 0;
+
+    Turn() { DosCreatePipe(&hfRead, &hfWrite, 0); }
+
+    void give()
+    {
+        ULONG n;
+        DosWrite(hfWrite, "g", 1, &n);
+    }
+
+    bool take()
+    {
+        DosClose(hfWrite);
+        return waitForByte(hfRead);
+    }
+};
 
 void segs()
 {
@@ -110,6 +149,80 @@
     outKey("nattch_after", attachments(id));
 }
 
+// The child reports through the segment, so the parent's lines also show
+// that the child's writes arrive; 0xEEEE is a word it never wrote.
+void shared()
+{
+    int id = shmget(IPC_PRIVATE, 4096, 0600);
+    auto *p = static_cast<volatile ULONG *>(shmat(id, nullptr, 0));
+    for (int i = 0; i < 4; ++i)
+        p[i] = 0xEEEE;
+    int pid = fork();
+    if (pid == 0) {
+        void *again = shmat(id, nullptr, 0);
+        p[0] = again == p;
+        p[1] = attachments(id);
+        p[2] = ULONG(shmdt(again));
+        p[3] = attachments(id);
+        DosExit(EXIT_PROCESS, 0);
+    }
+    outKey("child", childResult(pid));
+    outKey("again_same", p[0]);
+    outKey("nattch_again", p[1]);
+    outKey("dt_again", p[2]);
+    outKey("nattch_dropped", p[3]);
+    outKey("nattch_after", attachments(id));
+    shmdt(const_cast<ULONG *>(p));
+    outKey("rmid", ULONG(shmctl(id, IPC_RMID, nullptr)));
+}
+
+// Removed by another process, the segment stays usable where it is attached.
+void removedByChild()
+{
+    int id = shmget(0x52, 4096, IPC_CREAT | 0600);
+    auto *p = static_cast<volatile ULONG *>(shmat(id, nullptr, 0));
+    *p = 0x1234;
+    int pid = fork();
+    if (pid == 0) {
+        ULONG result = shmget(0x52, 0, 0) == id ? 0 : 1;
+        result |= shmctl(id, IPC_RMID, nullptr) == 0 ? 0 : 2;
+        DosExit(EXIT_PROCESS, result);
+    }
+    outKey("child", childResult(pid));
+    outKey("value", *p);
+    outKey("at_removed", errAt(shmat(id, nullptr, 0)));
+    outKey("key_gone", err(shmget(0x52, 0, 0)));
+    outKey("dt_last", ULONG(shmdt(const_cast<ULONG *>(p))));
+    struct shmid_ds ds;
+    outKey("stat_gone", err(shmctl(id, IPC_STAT, &ds)));
+}
+
+// The child's attachment alone keeps the removed segment; its end frees it.
+void outlived()
+{
+    int id = shmget(IPC_PRIVATE, 4096, 0600);
+    auto *p = static_cast<volatile ULONG *>(shmat(id, nullptr, 0));
+    *p = 0x1234;
+    Turn up, go;
+    int pid = fork();
+    if (pid == 0) {
+        ULONG result = attachments(id) == 2 ? 0 : 1;
+        up.give();
+        result |= go.take() ? 0 : 2;
+        result |= *p == 0x1234 ? 0 : 4;
+        DosExit(EXIT_PROCESS, result);
+    }
+    outKey("child_up", up.take());
+    outKey("dt", ULONG(shmdt(const_cast<ULONG *>(p))));
+    outKey("nattch_child", attachments(id));
+    outKey("rmid", ULONG(shmctl(id, IPC_RMID, nullptr)));
+    outKey("at_removed", errAt(shmat(id, nullptr, 0)));
+    go.give();
+    outKey("child", childResult(pid));
+    struct shmid_ds ds;
+    outKey("stat_gone", err(shmctl(id, IPC_STAT, &ds)));
+}
+
 void keep()
 {
     int id = shmget(keyArgument(), 4096, IPC_CREAT | 0600);
@@ -117,7 +230,7 @@
     *p = 0xC0FFEE;
     outKey("dt", ULONG(shmdt(const_cast<ULONG *>(p))));
     out("ready\n");
-    waitForByte();
+    waitForByte(HF_STDIN);
 }
 
 void plain()
@@ -155,6 +268,12 @@
         segs();
     else if (commandIs("fork"))
         forked();
+    else if (commandIs("share"))
+        shared();
+    else if (commandIs("remove"))
+        removedByChild();
+    else if (commandIs("outlive"))
+        outlived();
     else if (commandIs("keep"))
         keep();
     else if (commandIs("plain"))
